The tests for choosing what `mesh` works on are strong on refusals but weak on success. When an object or a frame is chosen correctly, they check just the exit code, so a command that quietly meshed a different frame would still pass. Choosing a channel that the command itself offers needs the same scrutiny, both for several level sets and for the ball's two float channels. Successful choices of object, frame and channel should be confirmed against what the command reports it meshed, because a wrong but well-formed mesh is harder to notice than an error.

The tests around selection have two halves. The refusals are pinned down well: the message for several frames must contain "1..3, 7", and the message for several level sets must name 'inner' and 'outer'. The successful half is thin. For `--object drop` and for `--frame 7` the present lines compare `.exit` with 0 and look at nothing else, so they prove that some mesh was made, not that the right one was made.

The frame case shows the gap best. Suppose the command parsed `--frame 7`, accepted it as existing, and then loaded frame 1. It would exit with 0 and the present check would pass. With the new check the report would hold 1 under `frame` where 7 is expected, and the test would fail. The correct command exits with 0 and reports 7, so it passes both before and after.

The object case is similar. The run with `--object drop` gives no frame, because drop has a single one, and the present line accepts any exit code of 0. I want the report to say "drop", frame 5 and channel "distance". The 5 is worth stating, since a command that fell back to some default frame number, such as 0 or 1, would then be caught. That the fixture stores drop as frame 5 is something I take from its setup.

I use the JSON report and not the bytes of the mesh for this. The fixture probably writes the same ball under each of its frame numbers, so the meshes of frames 1 and 7 would be identical and comparing files would tell nothing. The report states `object`, `frame` and `channel` directly, and the test for the only level set already reads `channel` from it. The runs concerned therefore need `--json`, which changes what is printed but should not change the exit code.

The same group of checks is needed in several tests, so I put it into one helper, `expectMeshOf`, beside `expectFailure`. It takes the `Run`, the object, the frame and the channel. It first asserts exit code 0 and prints standard error if that fails, so the old checks on the exit code survive inside it. It then asserts that `Json::accept` takes the output, because a parse of broken output would throw and hide the actual text. The three comparisons print the whole document on failure, which also shows which frame a failing round of a loop was about.

For frames I go through 1, 2, 3 and 7 and not just 7. The message in the same test shows them as "1..3, 7", and frame 2 appears there only inside the span. A user who reads that message is entitled to choose 2, so the test should show that a frame within the span can be selected as well as its ends. This costs three more short runs of the command, which seems acceptable.

For level sets, the refusal tells the user to choose 'inner' or 'outer', but the present test stops at that advice. I follow it with both names and expect the report to name the object "two", frame 1 and the chosen channel. Each channel is a sphere of radius 5 voxels, the same shape as `phi` in the test before it, which already meshes with exit code 0. I see no reason why these two should end differently. The `phi` test itself moves to the helper, so it now also checks the object "only" and frame 1 in addition to the channel.

A report could still name the requested channel while the mesh came from another one. Inner and outer cannot reveal that, because they have the same radius. The ball can: its `distance` has a radius of 8 voxels and its `smaller` one of 6, on the same voxel grid. The area ratio is 36 to 64, so the mesh of `smaller` must have clearly fewer vertices. A new test meshes both by name and compares the counts as an inequality. I do not write exact numbers, since they would tie the test to details of the mesher.

That comparison relies on the reported count, so I also tie the count to the file. The header of the written PLY must contain "element vertex " followed by the reported number and a newline. The test of the empty mesh looks for the same text with 0, so the format is already relied on. The count of `smaller` must also be above 0, because otherwise a failed run, for which the lambda returns 0, could satisfy the inequality by accident.

One detail of the helper matters: an `ASSERT_` inside it returns from the helper and not from the test that calls it. For that reason the lambda parses the output for the vertex count only when the exit code is 0. The other callers do nothing afterwards that depends on success, so they can go on safely. The refusal checks stay as they are, and nothing here asks the command for new behaviour.

@@ -83,6 +83,18 @@
   EXPECT_EQ(run.exit, code) << run.err;
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// A successful mesh run with --json must report the object, frame and channel that were chosen; an
+// exit code of 0 alone would also hold for a mesh of something else.
+void expectMeshOf(Run const& run, std::string const& object, int frame,
+                  std::string const& channel) {
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(Json::accept(run.out)) << run.out;
+  auto const report = Json::parse(run.out);
+  EXPECT_EQ(report["object"], object) << run.out;
+  EXPECT_EQ(report["frame"], frame) << run.out;
+  EXPECT_EQ(report["channel"], channel) << run.out;
 }
 
 TEST_F(CommandTest, HelpListsVerbsAndExitCodes) {
@@ -306,8 +318,9 @@
                 "holds several objects; choose one with --object: 'ball', 'drop'");
   expectFailure(runCommand({"mesh", cache(), "--object", "bal", "-o", out("a.ply")}), 3,
                 "no object 'bal'; there is 'ball', 'drop'; did you mean 'ball'?");
-  // drop has a single frame, so it needs no --frame.
-  EXPECT_EQ(runCommand({"mesh", cache(), "--object", "drop", "-o", out("a.ply")}).exit, 0);
+  // drop has a single frame, 5, so it needs no --frame.
+  expectMeshOf(runCommand({"mesh", cache(), "--object", "drop", "--json", "-o", out("a.ply")}),
+               "drop", 5, "distance");
 }
 
 TEST_F(CommandTest, AFrameMustBeNamedWhereThereAreSeveral) {
@@ -317,9 +330,12 @@
   expectFailure(
       runCommand({"mesh", cache(), "--object", "ball", "--frame", "4", "-o", out("a.ply")}), 3,
       "object 'ball' has no frame 4; it has 1..3, 7");
-  EXPECT_EQ(
-      runCommand({"mesh", cache(), "--object", "ball", "--frame", "7", "-o", out("a.ply")}).exit,
-      0);
+  // Each of the listed frames can be chosen, also the one that the span 1..3 does not spell out.
+  for (int const frame : {1, 2, 3, 7}) {
+    expectMeshOf(runCommand({"mesh", cache(), "--object", "ball", "--frame", std::to_string(frame),
+                             "--json", "-o", out("a.ply")}),
+                 "ball", frame, "distance");
+  }
 }
 
 TEST_F(CommandTest, AWrongChannelIsAnsweredWithTheNearestName) {
@@ -332,6 +348,26 @@
   EXPECT_NE(run.err.find("Did you mean 'distance'?"), std::string::npos) << run.err;
 }
 
+TEST_F(CommandTest, ANamedChannelIsTheOneThatIsMeshed) {
+  // Meshes the channel and returns the number of vertices, 0 if the run failed.
+  auto const vertices = [this](std::string const& channel) {
+    auto const run =
+        runCommand({"mesh", file(), "--channel", channel, "--json", "-o", out("a.ply")});
+    expectMeshOf(run, "ball", 1, channel);
+    int const count = run.exit == 0 ? Json::parse(run.out)["vertices"].get<int>() : 0;
+    // The file holds as many vertices as the report says.
+    EXPECT_NE(readFile(out("a.ply")).find("element vertex " + std::to_string(count) + "\n"),
+              std::string::npos)
+        << channel;
+    return count;
+  };
+  // The spheres have radii of 6 and 8 voxels on one grid, so the mesh of the first is the smaller
+  // one: the name in the report is not all that changes with --channel.
+  auto const smaller = vertices("smaller");
+  EXPECT_GT(smaller, 0);
+  EXPECT_LT(smaller, vertices("distance"));
+}
+
 TEST_F(CommandTest, AChannelOfAnotherTypeIsRefused) {
   expectFailure(runCommand({"mesh", file(), "--channel", "velocity", "-o", out("a.ply")}), 3,
                 "'velocity' holds float3 values, not float.");
@@ -347,8 +383,7 @@
   builder.channel<float>(volume, "density", 1.f);
   folder.write(builder.object(), 1);
   auto const run = runCommand({"mesh", folder.path().str(), "--json", "-o", out("a.ply")});
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["channel"], "phi");
+  expectMeshOf(run, "only", 1, "phi");
 }
 
 TEST_F(CommandTest, SeveralLevelSetsWithoutADistanceAreListed) {
@@ -362,6 +397,12 @@
   // With two level sets no choice is made and both are named.
   expectFailure(runCommand({"mesh", folder.path().str(), "-o", out("a.ply")}), 3,
                 "several level sets; choose one with --channel: 'inner', 'outer'");
+  // Following that advice works with either name.
+  for (auto const* name : {"inner", "outer"}) {
+    expectMeshOf(runCommand({"mesh", folder.path().str(), "--channel", name, "--json", "-o",
+                             out("a.ply")}),
+                 "two", 1, name);
+  }
 }
 
 TEST_F(CommandTest, WithoutAnyLevelSetTheFloatChannelsAreListed) {
